The edge-to-surface deviation check that drives the iterative spline extension gives up with zero at the first edge lacking a usable curve or range, such as a zero-length edge, hiding later deviations. Such edges should be passed over, and a loop without coedges should count as having no deviation.

`faceEdgeDeviation` walks the coedges of the face's first loop and returns the first sampled distance that exceeds the edge's tolerance. When an edge has no curve with an equation, an unbounded range or a range no longer than `QELresabs`, the function returns 0.0 at once. That value also means that no edge deviates, so one degenerate edge early in the ring hides every edge after it. `extendSplineSurf(true)`, which the body repair uses, probably reads that 0.0 as nothing left to extend.

Take a ring whose first edge has range [0, 0] and whose second edge lies 0.3 off the surface with a tolerance far below that. Today the length 0 meets `r.length() <= QELresabs`, the function returns 0.0, and the second edge is never sampled. With the degenerate edge passed over, the second edge is sampled and 0.3 comes back. If the deviating edge comes first, the result is 0.3 both before and after, so today the answer depends on where the ring starts.

A bare `continue` in the present do-while loop would jump to its condition without advancing `c`, and could repeat the same edge forever. I therefore use a for loop that advances in its header and stops when the next coedge is null or `first` again. This also covers a loop whose `start()` is null: today `c->edge()` dereferences that null pointer, whereas the for loop runs no pass and the function returns 0.0. Wrapping the sampling in an if block would also work, but it would nest the sampling loop deeper and leave the null start unguarded.

The range is also requested before the curve is checked. `EDGE::param_range` throws when there is neither a stored range nor a curve equation, and `edge_curve_range` probably passes that on, so I test the curve first and leave the interval unset otherwise. An unset interval is not finite, so the same test skips it. A test should put a zero-length edge ahead of a deviating one and check that `extendSplineSurf(true)` still extends the surface; another should use an edge without a curve.

@@ -57,15 +57,18 @@
     if (!loop || !srf)
         return 0.0;
     COEDGE* first = loop->start();
-    COEDGE* c = first;
-    do {
+    for (COEDGE* c = first; c; c = c->next() != first ? c->next() : nullptr) {
         const EDGE* e = c->edge();
         double tol = std::max(e ? e->get_tolerance() : 0.0, QELresabs);
         if (tol < QELresmch + QELresfit)
             tol = 2.0 * (QELresmch + QELresfit);
-        const QELinterval r = e ? edge_curve_range(e) : QELinterval();
-        if (!e || !e->geometry() || !e->geometry()->has_equation() || !r.finite() || r.length() <= QELresabs)
-            return 0.0;
+        // An edge without a curve may have no range to ask for.
+        const bool hasCurve = e && e->geometry() && e->geometry()->has_equation();
+        const QELinterval r = hasCurve ? edge_curve_range(e) : QELinterval();
+        // Nothing to sample on such an edge or on one of no length (a null
+        // edge at a pole); the edges after it still count.
+        if (!r.finite() || r.length() <= QELresabs)
+            continue;
         // The last sample is taken at the edge's end, not 0.5 % beyond it,
         // where an edge lying on its surface would leave it.
         for (double f : {0.005, 0.205, 0.405, 0.605, 0.805, 1.0}) {
@@ -75,8 +78,7 @@
             if (distance(p, foot) > tol)
                 return distance(p, foot);
         }
-        c = c->next();
-    } while (c && c != first);
+    }
     return 0.0;
 }
 
